Make it possible to have several editor test helpers alive at once. Today a newer helper takes over the folder chooser and the handler of file URLs. When any helper is destroyed, both are cleared for the whole process, so a helper that is still alive stops recording, and a test may reach the real folder dialog or desktop. The newest living helper should receive these calls whatever order helpers are destroyed in. The name `testHelper` in an engine should likewise go back to the newest helper left on that engine. A helper used alone must behave as it does now.

The constructor replaces two things that belong to the whole process: the folder chooser of `KvCalendarManager` and the `QDesktopServices` handler for the `file` scheme. It also sets `testHelper` in the root context of its engine. The destructor then calls `unsetUrlHandler` and `setFolderChooser({})` without asking whose replacements are in place. With one helper that is right. With two, the destructor undoes something that may belong to the other helper.

Take helper A, then helper B on the same engine, and destroy B. Under the present lines the chooser is empty and the `file` scheme has no handler, although A is alive. If a test calls `setFolderChoice("/tmp/x")` on A and then opens the folder dialog, A's lambda doesn't run, so `m_folderStarts` gains nothing and "/tmp/x" is not returned. Probably the real dialog opens instead and the test hangs. Under the new lines B's destructor installs A's chooser again, so the dialog returns "/tmp/x" and A records the start folder.

The opposite order is just as wrong today. If A is destroyed first, its destructor clears the chooser and the handler that B had installed, and B goes deaf although it is the newest. With the new lines A's entry leaves the list, B is still the last one, and B's chooser and handler are set once more. Setting the same values again changes nothing that a test could notice.

The cause is that nobody remembers which helpers are alive. A smaller remedy would be to have each helper save the previous chooser and put it back, but that works only for strictly nested lifetimes: if A goes before B, B would later restore a lambda that captures a dead A. `KvCalendarManager` also declares only a setter for the chooser, so there is nothing to read the previous one from. A list of living helpers, oldest first, handles both orders with one rule: the last entry gets the calls.

The list lives in an unnamed namespace in this source file, because the class declaration doesn't have to know about it. Each entry holds the helper, its engine and its chooser. The chooser has to be stored because the lambda appends to `m_folderStarts` and returns `m_folderChoice`, which are private members. A free function could not build that lambda, but it can pass on a ready `FolderChooser`. The URL handler needs only the object, since it is called by name and `openUrl` is a public slot.

One function, `installNewestHelper`, now decides both process-wide settings, and the constructor and the destructor both call it. With an empty list it makes exactly the two calls that the destructor makes today. For a single helper the result is therefore unchanged: its own chooser and handler while it lives, and cleared settings afterwards. The test programs I know of make one helper per engine, and they pass the same constructor arguments as before.

`testHelper` needs its own rule because it belongs to an engine and not to the process. When a second helper on an engine is destroyed, the context property still refers to the object that has gone, so QML code can no longer reach the first one by that name. `nameNewestHelper` walks the list from the newest entry back and enters the first helper whose engine matches. A helper on another engine is skipped, so its own `testHelper` is not touched.

The risky case is the lifetime of the engine. In one of the test programs the engine is also the parent of the helper, so the helper is destroyed while the engine's `QObject` destructor deletes its children. Calling `rootContext()` at that moment would use an engine whose own part is already gone. A plain pointer can't tell me this, so the entry keeps a `QPointer`, which is already null by the time `QObject` deletes its children. The destructor renames only when that pointer is still set.

The order inside the destructor matters as well. The entry is taken out before either function runs, so the dying helper can't be chosen again. The engine pointer is copied out first, because it disappears with the entry. `QDesktopServices` also drops handlers of destroyed receivers by itself, but that concerns only the object being destroyed, so the handler just given to an older helper stays.

Records remain with the helper that took the call. If B records a URL and is then destroyed, A does not inherit it, and A's `openedUrls` continues from what A had recorded before B was made. I prefer this to merging, because a test that reads A's records should see only calls that A received. While both live, calls go to B alone, as they do now.

A test should make A and B on one engine, destroy B, open a `file` URL and check that A's `openedUrls` has exactly that URL. A second test should destroy A first and check the same for B. A third should check that `testHelper` evaluates to A again after B has gone, and a fourth that a helper on a second engine leaves the first engine's name alone. Destroying an engine that owns its helper should also be covered, since that exercises the null `QPointer`.

Two comments become false and need new wording. The file comment says that a destructor clears the replacements for every helper, and the comment on the chooser says that the destructor has to take it out again. Both should now describe the handing back. No signature changes, and the only additional headers are `QPointer` and `algorithm`, the latter for finding the entry in the destructor.

@@ -3,8 +3,10 @@
  * lies in a temporary folder. The constructor fills the command table, hands it to the manager and
  * enters the object into the engine's root context as testHelper. The methods that make slots
  * return the object held by the model, or null when there is none. The folder chooser and the
- * handler of file URLs are replaced for the whole process, so the helper made last receives their
- * calls and a destructor clears them for every helper.
+ * handler of file URLs are replaced for the whole process, so the newest living helper receives
+ * their calls. Once it is destroyed the next older one receives them again, and the name testHelper
+ * goes back to the newest helper left on the same engine. The last destructor clears both
+ * replacements.
  */
 #include "kveditortesthelper.h"
 
@@ -21,8 +23,58 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <algorithm>
+
+namespace {
+
+// What has to be put in place again when a helper becomes the newest one.
+struct LivingHelper {
+    KvEditorTestHelper* helper = nullptr;
+    // Null as soon as the engine deletes its children, of which the helper may be one.
+    QPointer<QQmlEngine> engine;
+    KvCalendarManager::FolderChooser chooser;
+};
+
+// Every helper between its constructor and its destructor, oldest first.
+QList<LivingHelper>& livingHelpers()
+{
+    static QList<LivingHelper> helpers;
+    return helpers;
+}
+
+// Gives the folder chooser and the handler of file URLs to the newest living helper, or clears both
+// when there is none.
+void installNewestHelper()
+{
+    const QString scheme = QStringLiteral("file");
+    if (livingHelpers().isEmpty()) {
+        QDesktopServices::unsetUrlHandler(scheme);
+        KvCalendarManager::setFolderChooser({});
+        return;
+    }
+    const LivingHelper& newest = livingHelpers().last();
+    KvCalendarManager::setFolderChooser(newest.chooser);
+    // The handler is called by name, so openUrl must stay an invokable slot that takes a QUrl.
+    QDesktopServices::setUrlHandler(scheme, newest.helper, "openUrl");
+}
+
+// Enters the newest living helper of this engine into its root context as testHelper. Helpers of
+// other engines are passed over.
+void nameNewestHelper(QQmlEngine* engine)
+{
+    const QList<LivingHelper>& living = livingHelpers();
+    for (auto it = living.crbegin(); it != living.crend(); ++it) {
+        if (it->engine == engine) {
+            engine->rootContext()->setContextProperty(QStringLiteral("testHelper"), it->helper);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KvEditorTestHelper::KvEditorTestHelper(QQmlEngine* engine, QObject* parent)
     : QObject(parent)
@@ -40,20 +92,27 @@
     m_manager->getCalendarModel()->resetDateRange(true);
     m_manager->setActions(&m_actions);
     // Answers at once with the folder set beforehand and records the folder the dialog would have
-    // started in. It captures this, which is why the destructor has to take it out again.
-    KvCalendarManager::setFolderChooser([this](QWidget*, const QString&, const QString& start) {
+    // started in. It captures this, which is why the destructor has to drop the entry that holds it.
+    const KvCalendarManager::FolderChooser chooser = [this](QWidget*, const QString&, const QString& start) {
         m_folderStarts.append(start);
         return m_folderChoice;
-    });
-    // The handler is called by name, so openUrl must stay an invokable slot that takes a QUrl.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-    engine->rootContext()->setContextProperty(QStringLiteral("testHelper"), this);
+    };
+    livingHelpers().append(LivingHelper { this, engine, chooser });
+    installNewestHelper();
+    nameNewestHelper(engine);
 }
 
 KvEditorTestHelper::~KvEditorTestHelper()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    KvCalendarManager::setFolderChooser({});
+    QList<LivingHelper>& living = livingHelpers();
+    const auto own = std::find_if(living.begin(), living.end(),
+        [this](const LivingHelper& entry) { return entry.helper == this; });
+    // Taken from the entry and not from m_engine, which would dangle if the engine went first.
+    const QPointer<QQmlEngine> engine = own->engine;
+    living.erase(own);
+    installNewestHelper();
+    if (engine)
+        nameNewestHelper(engine);
 }
 
 QObject* KvEditorTestHelper::addSlot(
